When koma starts and finds unsaved pictures from a program that died, the restore prompt shows only the document name and a month, day and time. Two untitled pictures look nearly alike, and a date from an earlier year reads like one from this year. The prompt also doesn't say that answering No deletes the kept copy, or that closing it leaves the copy for the next start. Please have the prompt also show the picture's size in cells, the year when it is not the current one, and what No and closing do, so people don't lose work by guessing.

The prompt is built in `ask`, which receives only a `SnapshotMeta` and the number of snapshots behind this one, so it can print the document name and the time, plus a count when other snapshots wait. The text then ends with `kOfferQuestion`. Nothing describes the picture itself, and nothing says what No or closing leads to. In `recovery_start`, `Answer::No` sets `gone`, and a snapshot that is gone goes to `snapshot_forget`, which removes it for good. Any other outcome without a restore only closes the lock, so the file stays. A user facing a bare yes/no question cannot know that difference.

The size costs nothing extra to obtain. `dead_snapshots` already reads the whole snapshot into `snap` to judge whether it is damaged, then keeps only `snap.meta` in `Found` and drops the dimensions. Storing `snap.width` and `snap.height` next to the metadata is enough. Reading the file again inside `ask` would repeat work on a document that may be large. Putting the size into `SnapshotMeta` would touch a struct that other files share and that describes what is written to disk, so I leave it alone. `Found` is private to this file, and `ask` can take a `Found` instead of the metadata alone.

For the date, I print the year only when it differs from the current local year. A snapshot from a recent crash is the ordinary case, and its short form is easier to read, so that form stays as it is. Since a prompt that is closed unanswered keeps its snapshot, one can survive into another year, and there the month and day alone mislead. Both times go through `localtime_r`, so the comparison uses the same calendar as the printed date. This formatting is now long enough to deserve its own small function, `taken_at`, which leaves `ask` to assemble the text.

The explanation of the answers goes just before the question, where the remark about further snapshots already stands, so the label still ends with the question. It says that choosing 「いいえ」 deletes this copy, and that closing without an answer brings the question back at the next start. I prefer this to a second confirmation after No, which would add a step for someone who really wants the picture gone. I also keep the handling of the answers as it is, because the gap is in what the user is told. A short comment beside the `gone` assignment ties that code to the promise now made in the text.

Take an untitled 64 x 64 picture kept on 5 March at 14:07 this year, with nothing behind it. Today the name is followed by " (3月5日 14:07)" and then directly by the question. With the change the same date is followed by a line "大きさ: 64 x 64", the two lines about the answers, and the question. A 200 x 120 picture kept in the same minute now differs on its size line, where today its date and name would be the same.

If that snapshot dates from 2025 and the program starts in 2026, today's text still reads "3月5日 14:07". The new text reads "2025年3月5日 14:07". A snapshot taken on 31 December and offered on 1 January also gets its year, which is correct even though it is only hours old.

The tail grows, and both it and the whole label live in buffers of `kTextBufSize`, 1024 bytes. The fixed texts are far below that, even with the remark about further snapshots. `utf8_fit_between` shortens only the name to make room, so a very long path is cut somewhat earlier than before, while the size, the explanation and the question stay whole.

A test should read the label for a snapshot of known size and check the size line and both statements about the answers. It should also check that a time in the current year shows no 年 and that one in an earlier year does. A long name with another snapshot waiting should still leave the question at the end. Any existing check that compares the full label exactly would need to be looked at, since the wording grows.

@@ -51,6 +51,10 @@
 constexpr const char *kOfferHead = "保存されていない絵が残っています。\n文書: ";
 constexpr const char *kOfferMore =
     "ほかにも%zu枚残っています。ここで復元すると、残りは次に起動したときにたずねます。\n";
+constexpr const char *kOfferSize = "大きさ: %d x %d\n";
+constexpr const char *kOfferAnswers =
+    "「いいえ」を選ぶと、この控えは削除されます。\n"
+    "答えずに閉じると、次に起動したときにまたたずねます。\n";
 constexpr const char *kOfferQuestion = "復元しますか？";
 constexpr const char *kNotOpenedHead = "絵を復元したので ";
 constexpr const char *kNotOpenedTail = " は開いていません。";
@@ -252,6 +256,7 @@
   std::string id;
   int lock;  // held while the offers run: no program starting meanwhile offers it too
   SnapshotMeta meta;
+  int width, height;  // of the picture, in cells
 };
 
 // The snapshots of programs that no longer run, newest first. Damaged ones
@@ -264,7 +269,7 @@
     Snapshot snap;
     const SnapshotRead read = snapshot_read(folder, id, &snap);
     if (read == SnapshotRead::Ok) {
-      found.push_back({id, lock, snap.meta});
+      found.push_back({id, lock, snap.meta, snap.width, snap.height});
     } else if (read == SnapshotRead::Damaged && !snapshot_move_aside(folder, id)) {
       close(lock);  // left where it is rather than lost
     } else {
@@ -280,23 +285,37 @@
 
 enum class Answer { Yes, No, Later };
 
-// A yes/no dialog like the unsaved-changes prompt, naming the document and
-// the time; `more` snapshots wait behind this one.
-Answer ask(const SnapshotMeta &m, std::size_t more) {
+// When a snapshot was taken, in local time; the year is given only when it
+// is not the current one.
+std::string taken_at(std::time_t when) {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{}, today{};
+  localtime_r(&when, &t);
+  localtime_r(&now, &today);
+  char year[16] = "";
+  if (t.tm_year != today.tm_year)
+    std::snprintf(year, sizeof year, "%d年", t.tm_year + 1900);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s%d月%d日 %02d:%02d", year, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min);
+  return text;
+}
+
+// A yes/no dialog like the unsaved-changes prompt, naming the document, the
+// time and the size, and saying what No and closing it do; `more` snapshots
+// wait behind this one.
+Answer ask(const Found &f, std::size_t more) {
   GtkWidget *dialog = gtk_dialog_new_with_buttons(
       "", px_main_window ? GTK_WINDOW(px_main_window) : nullptr,
       GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "gtk-no", GTK_RESPONSE_NO,
       "gtk-yes", GTK_RESPONSE_YES, nullptr);
-  const std::time_t when = m.time;
-  std::tm t{};
-  localtime_r(&when, &t);
   char tail[kTextBufSize];
-  int n = std::snprintf(tail, sizeof tail, " (%d月%d日 %02d:%02d)\n", t.tm_mon + 1, t.tm_mday,
-                        t.tm_hour, t.tm_min);
+  int n = std::snprintf(tail, sizeof tail, " (%s)\n", taken_at(f.meta.time).c_str());
+  n += std::snprintf(tail + n, sizeof tail - n, kOfferSize, f.width, f.height);
   if (more > 0) n += std::snprintf(tail + n, sizeof tail - n, kOfferMore, more);
-  std::snprintf(tail + n, sizeof tail - n, "%s", kOfferQuestion);
+  std::snprintf(tail + n, sizeof tail - n, "%s%s", kOfferAnswers, kOfferQuestion);
   char text[kTextBufSize];
-  utf8_fit_between(text, sizeof text, kOfferHead, m.name.c_str(), tail);
+  utf8_fit_between(text, sizeof text, kOfferHead, f.meta.name.c_str(), tail);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
                     gtk_label_new(text));
   gtk_widget_set_size_request(dialog, kOfferWidth, -1);
@@ -346,8 +365,9 @@
   for (std::size_t i = 0; i < found.size(); i++) {
     bool gone = false;
     if (!restored) {  // the rest wait for the next start
-      const Answer answer = ask(found[i].meta, found.size() - i - 1);
+      const Answer answer = ask(found[i], found.size() - i - 1);
       if (answer == Answer::Yes) restored = restore(found[i]);
+      // As the offer says: No removes it, one closed unanswered stays.
       gone = answer == Answer::No || (restored && adopt(found[i]));
     }
     if (gone) snapshot_forget(folder, found[i].id, found[i].lock);
